A message or a Yes/No question whose text is taller than the game window makes a box that cannot fit on the screen, so its buttons end up below the visible part and the player has to hunt for them. In a window of ordinary size, the buttons should stay in sight while such a long text scrolls above them, by mouse and by the arrow, Page Up, Page Down, Home and End keys. The GUI probe should report how far the text is scrolled and how far it can go. Texts that fit should look as they do today.

The shared branch for Message and YesNo in DrawBody sets a wrap position 26 font heights to the right of the cursor and hands the whole of box.text to TextUnformatted. The wrap position limits the width, but nothing limits the height. The buttons come after the text, so every extra line of text pushes them one line further down.

A concrete case shows the size of the problem. Take a font size of 16, a vertical frame padding of 3, a window padding of 8, an item spacing of 4 and a view 720 pixels high. A text of 100 lines is 1600 pixels high. The title bar is 22 pixels, so the button row starts 22 + 8 + 1600 + 8 = 1638 pixels below the top of the box, far past the end of a 720 pixel view.

ImGui probably clamps an auto-resized window to the view and gives it a scrollbar of its own. That does not help much, because the buttons are then part of the scrolled content, and the player sees a modal box with no visible way to answer it. Such texts are plausible: the engine keeps a LoadWarnings list with one line for each damaged record that a load left out, and a message built from such a list could easily run to many lines.

I want the text alone to scroll, with the buttons outside the scrolled area. The natural ImGui tool is a child window of fixed size around the text. I open it only when the text is too tall, so a text that fits goes through the same PushTextWrapPos, TextUnformatted and PopTextWrapPos calls directly in the box, with the same width of 26.0f * em.

The alternative would be a size constraint on the popup itself. It would keep the box inside the view, but the text and the buttons would still share one scroll area, which is exactly the awkward part. Cutting the text is worse, since the end of an error may be the line that matters. A fixed fraction of the view as the limit would also start scrolling some texts that fit today.

I therefore compute the limit from what the rest of the box needs. TextRoom takes the viewport's WorkSize.y and subtracts two frame heights, for the title bar and the button row, and twice the sum of the window padding, the item spacing and the safe area padding. It rounds the result down to whole lines, so the last visible line is not sliced at the moment the box opens. This needs std::floor and therefore cmath.

With the numbers above and a safe area padding of 3, the two rows take 44 pixels and the gaps take 30. That leaves 646 pixels, which is 40 whole lines or 640 pixels. The text of 100 lines is then shown in a 640 pixel area with 960 pixels left to scroll, and the buttons sit directly below it. A one-line text such as "Saved." measures 16 pixels, stays below the limit and opens no child window.

A very low window needs a floor, because the subtraction can give zero or a negative number. I keep at least three lines. In such a window the box may still not fit, but a text area of no height would be useless, and three lines can at least be read by scrolling.

The child must be wider than the wrapped text, because its vertical scrollbar takes space from the inside. I add one horizontal item spacing and the scrollbar size to the wrap width. The text then wraps at the same place as in the measurement, so the height that CalcTextSize returns and the height that is drawn agree.

The mouse wheel and the scrollbar come with the child window, but a box that is answered by keys should be readable by keys too. The arrows move one line, and the page keys move the visible height minus one line, so one line carries over for orientation. In the example, Page Down goes from 0 to 624, and a second press stops at 960. Home and End go to the two limits. I call SetScrollY only when a key really changes the position, so that it never competes with a wheel or scrollbar movement.

KeyPressed ignores key repeat today, which is right for an answer but tiresome for scrolling. I give it an optional second parameter that defaults to false, so a call with one argument behaves as before, and only the arrow and page keys ask for repeat. The child gets ImGuiWindowFlags_NoNav, so that ImGui's own keyboard navigation, if it is enabled, does not move into the text and handle the same keys a second time.

The scroll keys follow the keys value that DrawBody passes in. This matches the rule noted at framesShown, that keys count from the second frame. It also suits ImGui, which only knows the scroll range of a child after it has been drawn once. The child's state hangs on the id of its box, and serial is unique for each box shown, so a new message should start at the top even if its title is the same as the last one's. One thing still to check is whether the frame callback lets these keys move the camera behind the box; that would be a matter for the callback, not for this code.

The probe already gets box_text for the top box, so a GUI test can read the text but could not tell whether it scrolls. I store the position and the range in the box and report them as box_scroll and box_scroll_max after DrawBody. They are reported only for the top box and only when the range is above zero, so a box whose text fits reports the same values as today. The position is the one used to draw the current frame, which means that a key press shows in the value one frame later.

A test should pin down both sides of the limit. With a short message, box_scroll_max is absent and the button is where it was. With a message of 100 lines, the rectangle of the OK item lies inside the view, box_scroll_max is positive after the second frame, End brings box_scroll to that maximum, and Home brings it back to 0. A third case should open a second box over a tall one and check that Page Down leaves the lower text alone. Enter on a tall message should still answer it at once, because the scroll keys do not overlap with the answer keys.

@@ -5,11 +5,13 @@
  * one below, and only the top box reacts to buttons and keys. A message asked while a frame is
  * open is copied into waiting_, and ShowWaiting shows it once no box or frame is active. Each box
  * lives on its caller's stack during Run, so stack_ holds plain pointers that Run removes before
- * returning.
+ * returning. When the text of a message or a Yes/No question is too tall for the view, it scrolls
+ * inside its box, so that the buttons below it stay in sight.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// The second argument false ignores key repeat: holding a key down counts as one press.
-bool KeyPressed(ImGuiKey key) {
-    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+// Without `repeat`, holding a key down counts as one press, as an answer should; the keys that
+// scroll a text ask for the repeats.
+bool KeyPressed(ImGuiKey key, bool repeat = false) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
 }
 
 bool EnterPressed() {
@@ -38,6 +41,61 @@
     const bool pressed = ImGui::Button(label, ImVec2(6.0f * ImGui::GetFontSize(), 0));
     probe::LastItem("button", label);
     return pressed;
+}
+
+// The height, in whole lines, that a text can take while the rest of its box still fits in the
+// view.
+float TextRoom() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The title bar and the row of buttons are one frame height each.
+    const float rows = 2.0f * ImGui::GetFrameHeight();
+    // The item spacing counts twice: after the text and after the Spacing above the buttons.
+    const float gaps =
+        2.0f * (style.WindowPadding.y + style.ItemSpacing.y + style.DisplaySafeAreaPadding.y);
+    const float line = ImGui::GetTextLineHeight();
+    const float lines = std::floor((ImGui::GetMainViewport()->WorkSize.y - rows - gaps) / line);
+    // Even a very low window shows three lines at a time.
+    return std::max(lines, 3.0f) * line;
+}
+
+// Where this frame's keys move a text scrolled to `at`, held to 0..max. A page is the visible
+// height less one line, which stays in sight for orientation.
+float ScrolledByKeys(float at, float max, float visible) {
+    const float line = ImGui::GetTextLineHeight();
+    if (KeyPressed(ImGuiKey_UpArrow, true)) at -= line;
+    if (KeyPressed(ImGuiKey_DownArrow, true)) at += line;
+    if (KeyPressed(ImGuiKey_PageUp, true)) at -= visible - line;
+    if (KeyPressed(ImGuiKey_PageDown, true)) at += visible - line;
+    if (KeyPressed(ImGuiKey_Home)) at = 0;
+    if (KeyPressed(ImGuiKey_End)) at = max;
+    return std::clamp(at, 0.0f, max);
+}
+
+// Draws a box's text wrapped at `width`. A text too tall for the view goes into a scrolling
+// area; `scroll` and `scrollMax` receive its position and range, both 0 for a text that fits.
+void DrawBoxText(const std::string& text, float width, bool keys, float& scroll,
+                 float& scrollMax) {
+    scroll = scrollMax = 0;
+    const float room = TextRoom();
+    const bool tall = ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y > room;
+    if (tall) {
+        // The scrollbar stands beside the text, so the text wraps where it was measured to.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const ImVec2 size(width + style.ItemSpacing.x + style.ScrollbarSize, room);
+        ImGui::BeginChild("##text", size, false, ImGuiWindowFlags_NoNav);
+    }
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    if (!tall) return;
+    scroll = ImGui::GetScrollY();
+    scrollMax = ImGui::GetScrollMaxY();
+    if (keys) {
+        // Set only on a change, so that the keys do not hold back the wheel or the scrollbar.
+        const float target = ScrolledByKeys(scroll, scrollMax, room);
+        if (target != scroll) ImGui::SetScrollY(target);
+    }
+    ImGui::EndChild();
 }
 
 // Places a row of `count` buttons at the right edge of the box.
@@ -68,6 +126,8 @@
     // share ImGui state.
     int serial = 0;
     int framesShown = 0;  // keys count from the second frame: the key that asked is not the answer
+    // How far the text is scrolled and can be scrolled, as last drawn; 0 while it fits the view.
+    float textScroll = 0, textScrollMax = 0;
 };
 
 TSKIGameDialogs::TSKIGameDialogs(TFrame frame) : frame_(std::move(frame)) {}
@@ -152,6 +212,11 @@
     if (top) probe::Value("box_text", box.text);
     if (top && box.kind == TBox::Kind::Input) probe::Value("box_input", std::string(box.input));
     DrawBody(box, top);
+    // Known only once the body is drawn; a text that fits reports no scrolling.
+    if (top && box.textScrollMax > 0) {
+        probe::Value("box_scroll", box.textScroll);
+        probe::Value("box_scroll_max", box.textScrollMax);
+    }
     if (top) {
         ++box.framesShown;
         // The popup closes in the frame the answer came in, and Run's loop then ends.
@@ -172,9 +237,7 @@
     switch (box.kind) {
         case TBox::Kind::Message:
         case TBox::Kind::YesNo: {
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 26.0f * em);
-            ImGui::TextUnformatted(box.text.c_str());
-            ImGui::PopTextWrapPos();
+            DrawBoxText(box.text, 26.0f * em, keys, box.textScroll, box.textScrollMax);
             ImGui::Spacing();
             if (box.kind == TBox::Kind::Message) {
                 AlignButtons(1, 0);
